The raycast tests mostly compare the names of the hit objects and their order. A `RaycastResult` also carries a graphic, a root canvas, a sorting order, a draw depth, a distance and two positions, and callers rely on them. These could be wrong on screen canvases, under a nested canvas or through a canvas's own event camera while the tests still pass. Please have the ordering, nested canvas, world ray, camera distance and event camera tests also check what the hits report. The world position should be checked for the turned world canvas too.

The ordering test builds several canvases and compares `hitNames(c.point)` with a list of strings. `hitNames` reads `gameObject->name` from each result and discards the other fields. The check therefore pins which objects come back and in what order, but says nothing about the values that travel with them.

Those values are part of the interface. `RaycastResult` documents that `canvas` is the root canvas, that `distance` is 0 on screen canvases, that `worldPosition` there is the screen point, and that a higher `depth` is in front. A tooltip or a pointer marker would probably read exactly these fields. If the raycast sorted correctly but filled one of them with a default, the names would still match.

One row shows the gap well. Casting at `kCentre` gives `Popup`, `Label`, `Front`, `Back`, `Shade`, `WorldButton` and `FarButton`. If `Popup` reported `sortingOrder` 0 instead of 5, or `Shade` reported 0 instead of -1, the present comparison would pass, because the strings are the same. With the field checks in place, the first would fail with 0 against 5 and the second with 0 against -1.

The same few comparisons are needed in several tests, so I want one local helper, `expectDetails`, which takes a hit, the object that holds its root canvas, and the point that was cast. It compares the graphic with the one on the hit object, the canvas and `sortingOrder` with the root's, and `screenPosition` with the point. For canvases that are not in world space it also expects a distance of 0 and a `worldPosition` whose x and y are the point. I leave z alone, because the interface only promises the screen point, which has no z.

An alternative is to widen `hitNames` so that it returns more than names. That function belongs to the fixture, which other UI tests probably share, and a longer string or a struct there would make the short name lists harder to read. Keeping the name comparison and adding a detail check beside it leaves the ordering tests legible. The helper also opens a `SCOPED_TRACE` with the canvas name and the object name, so a failure inside a loop still says which hit it concerns.

In the ordering test the expected roots form an array in the same order as the names: the popup canvas, the HUD three times, the canvas below it, then the two world panels. The size is asserted first, because the loop and the indexed checks after it read fixed positions. `depth` has no documented starting value, so I compare it only within the HUD: `Label` must be greater than `Front`, and `Front` greater than `Back`. Exact numbers would tie the test to how the layout counts elements. The two panels stand 2 m and 3 m straight ahead, so their distances can be stated directly.

That test later raises the far panel's sorting order and moves `Front` to sibling index 0. This is a good moment to look at the details again, because a value remembered from before either change would show up here. At (670, 360) the hits are `Back`, `Label`, `Front`, `Shade`, `FarButton` and `WorldButton`. The fifth hit must now report 10, and `Back` must have a greater depth than `Label`. The point is also off the centre, so `screenPosition` is compared with something other than the middle of the screen.

The table of activation changes holds the one case with a hit where the nearest canvas and the root canvas differ: the row that adds an enabled `Canvas` to the holder. Today it only proves that `Target` is hit. A result that named the holder's canvas would pass, although the field is documented as the root canvas. Running the helper over whatever is returned in each row covers this without a special case. Rows that expect no hit have nothing to iterate over, and the name comparison just above still guards their emptiness.

In the world canvas table, `worldPosition` is compared only when `c.euler.y == 0`, so the row turned by 30 degrees skips it. That restriction is not needed. The row aims at (0, 0, 2.4), which is the centre of its canvas, and a rotation about the centre leaves that point on the plane. The ray must therefore meet the canvas there at any such angle. Under the present lines a hit reported at, say, (0.1, 0, 2.4) in that row fails no position check, and its length still rounds to about 2.402, so it would take a matching error in `distance` to go unnoticed. With the condition gone it fails against the 2e-3 tolerance. The separate canvas and screen position checks there move into the helper, which makes the same comparisons, and the canvas carries the row's name, so the trace still identifies the row.

The distance test moves the camera back by 0.2 m and expects 2.6 instead of 2.4. What it leaves out is that the hit point must not move with the camera. A position computed as if the ray started at the origin would be (0, 0, 2.6), and the distance check alone would accept it. Expecting (0, 0, 2.4) after the move separates the two. I put this before the stereo part and add no position check there, since the distance is what that part is about.

The event camera test proves that `Arrow` is found through the side camera, but not that the distance is taken from it. The side camera stands at (10, 0, 0) and the sign at (10, 0, 2), so the right value is 2, while a distance from the main camera at the origin would be about 10.2. The expected hit is the sign's own position, because (320, 360) is the middle of the side camera's half.

All of this stays inside the tests, and the raycast itself does not change. The tolerances for positions follow the 2e-3 that the world canvas table already uses, since the ray goes through the camera's projection and back. Fields that are copied rather than computed, such as the graphic, the canvas and the sorting order, are compared exactly.

@@ -13,6 +13,22 @@
 // The middle of the 1280 × 720 screen. Elements at (0, 0) on a screen canvas lie under it, and so
 // does whatever is straight ahead of the camera.
 const Vector2 kCentre{640, 360};
+
+// Checks what a hit reports besides its object. `root` holds the root canvas the hit should name,
+// and `point` is the screen point that was cast.
+void expectDetails(const RaycastResult& hit, const GameObject& root, Vector2 point) {
+  SCOPED_TRACE(root.name + "/" + hit.gameObject->name);
+  const Canvas* canvas = root.getComponent<Canvas>();
+  EXPECT_EQ(hit.graphic, hit.gameObject->getComponent<Graphic>());
+  EXPECT_EQ(hit.canvas, canvas);
+  EXPECT_EQ(hit.sortingOrder, canvas->sortingOrder);
+  EXPECT_EQ(hit.screenPosition, point);
+  if (canvas->renderMode == RenderMode::worldSpace) return;
+  // A screen canvas has no distance, and the hit's position is the screen point itself.
+  EXPECT_FLOAT_EQ(hit.distance, 0.f);
+  EXPECT_FLOAT_EQ(hit.worldPosition.x, point.x);
+  EXPECT_FLOAT_EQ(hit.worldPosition.y, point.y);
+}
 
 // Screen canvases come first, by falling sortingOrder (5, 0, -1), then world canvases, the nearer
 // one (2 m) before the farther (3 m). Within a canvas a child comes before its parent and a later
@@ -45,6 +61,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hitNames(c.point), c.hits) << c.name;
 
+  // The hits at the centre once more, each with the canvas it belongs to.
+  std::vector<RaycastResult> hits = events->raycastAll(kCentre);
+  const GameObject* roots[] = {&popups, &hud, &hud, &hud, &under, &panel, &far};
+  ASSERT_EQ(hits.size(), std::size(roots));
+  for (size_t i = 0; i < hits.size(); ++i) expectDetails(hits[i], *roots[i], kCentre);
+  // Within the HUD a higher depth is in front: Label, then Front, then Back.
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+  EXPECT_GT(hits[2].depth, hits[3].depth);
+  EXPECT_NEAR(hits[5].distance, 2.f, 1e-3f);
+  EXPECT_NEAR(hits[6].distance, 3.f, 1e-3f);
+
   // A world canvas's sortingOrder still does not put it over screen canvases,
   // but it does order it among world canvases.
   far.getComponent<Canvas>()->sortingOrder = 10;
@@ -56,6 +83,16 @@
   // Thirty to the right is past the popup's half width of 25 but within the label's 40, so this
   // shows the order inside the HUD alone. Label moves behind Back together with its parent.
   EXPECT_EQ(hitNames({640 + 30, 360}), (Names{"Back", "Label", "Front", "Shade", "FarButton", "WorldButton"}));
+
+  // What the hits report follows both changes: the new sortingOrder and the new drawing order.
+  const Vector2 beside{640 + 30, 360};
+  hits = events->raycastAll(beside);
+  const GameObject* rootsBeside[] = {&hud, &hud, &hud, &under, &far, &panel};
+  ASSERT_EQ(hits.size(), std::size(rootsBeside));
+  for (size_t i = 0; i < hits.size(); ++i) expectDetails(hits[i], *rootsBeside[i], beside);
+  EXPECT_EQ(hits[4].sortingOrder, 10);
+  EXPECT_GT(hits[0].depth, hits[1].depth);
+  EXPECT_GT(hits[1].depth, hits[2].depth);
 }
 
 TEST_F(UiRaycast, OnlyActiveEnabledRaycastTargetsOfEnabledCanvasesAreHit) {
@@ -99,6 +136,8 @@
     Parts parts{&canvas, &target, &holder};
     c.change(parts);
     EXPECT_EQ(hitNames(kCentre), c.hit ? Names{"Target"} : Names{}) << c.name;
+    // The canvas reported is the root one, even where a nested canvas is nearer to the target.
+    for (const RaycastResult& r : events->raycastAll(kCentre)) expectDetails(r, canvas, kCentre);
     // Removed at once, because a canvas left over would add its target to the hits of the next
     // row.
     world->destroyImmediate(canvas);
@@ -137,14 +176,13 @@
     ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.name;
     if (c.hit) {
       EXPECT_EQ(hits[0].gameObject, &button) << c.name;
-      EXPECT_EQ(hits[0].canvas, canvas.getComponent<Canvas>()) << c.name;
+      expectDetails(hits[0], canvas, point);
       // The camera stands at the world origin here, so the length of the hit position is its
       // distance from the camera.
       EXPECT_NEAR(hits[0].distance, length(hits[0].worldPosition), 1e-3f) << c.name;
-      EXPECT_EQ(hits[0].screenPosition, point);
-      if (c.euler.y == 0) {
-        EXPECT_TRUE(approx(hits[0].worldPosition, c.aimAt, 2e-3f)) << c.name;
-      }
+      // Each row that is hit aims at a point on its canvas. The turned one aims at the centre it
+      // turns about, which stays in place.
+      EXPECT_TRUE(approx(hits[0].worldPosition, c.aimAt, 2e-3f)) << c.name;
     }
     world->destroyImmediate(canvas);
   }
@@ -163,6 +201,10 @@
   hits = events->raycastAll(kCentre);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, 2.6f, 1e-4f);
+
+  // The canvas has not moved, so the point that is hit stays where it was.
+  expectDetails(hits[0], canvas, kCentre);
+  EXPECT_TRUE(approx(hits[0].worldPosition, Vector3{0, 0, 2.4f}, 2e-3f));
 
   // In stereo the camera's image is the eye image: its centre is straight ahead.
   StereoSettings stereo;
@@ -192,6 +234,13 @@
 
   canvas.getComponent<Canvas>()->worldCamera = &sideCam;
   EXPECT_EQ(hitNames({320, 360}), Names{"Arrow"}) << "centre of the side camera's half";
+  // The distance is taken from the side camera, 2 m in front of the sign. From the main camera it
+  // would be more than 10 m.
+  std::vector<RaycastResult> hits = events->raycastAll({320, 360});
+  ASSERT_EQ(hits.size(), 1u);
+  expectDetails(hits[0], canvas, {320, 360});
+  EXPECT_NEAR(hits[0].distance, 2.f, 1e-3f);
+  EXPECT_TRUE(approx(hits[0].worldPosition, Vector3{10, 0, 2}, 2e-3f));
   // (960, 360) is the middle of the right half, which the side camera does not draw to.
   EXPECT_TRUE(hitNames({960, 360}).empty()) << "outside the event camera's image";
 
